Some checks in the Program tests can pass although the expected driver never ran. What the recorder noted in one run is still there in the next. The `-raw` test looks only at a zero in the recorded settings, the netrc test never says which driver ran, and `-noop` is tried only with a sender address. A run that reaches no driver should leave empty records, and these tests should fail when the wrong driver runs or none does. `-noop` should be tried with each kind of setting that selects a driver. Repeated cycles should be shown to run the driver each time.

The tests observe `Program` through `RecordingSteps`, whose driver overrides note which driver ran and copy the settings into `seen`. These members are written only when a driver is called. A run that ends without a driver therefore changes none of them, and the test reads whatever was there before: the default state in a fresh fixture, or the values of the previous run when one test runs the program several times.

`ChoosesTheDriverBySettings` already guards against part of this, because it calls `steps_.ran.clear()` before each case. That clears the list of drivers and nothing else: `seen` and the field lists keep their old content. It also relies on each author of a loop remembering to do it. The netrc loop has no such line, so `ran` would grow there from case to case.

The clearest weak check is `RawTurnsExtractionOff`. It runs with `-user:bob`, `-extract:files` and `-raw` and expects `steps_.seen.extract` to be 0. Zero is probably also what a default-constructed `Settings` holds. If a fault kept the receive driver from running, `seen` would stay untouched and the test would still pass. It also never shows that `-extract:files` turns anything on, so a program that ignored the option would pass as well.

The netrc test has a different gap. Its name speaks of the server the driver logs in to, yet it compares only `password`. Take the case with `-user:bob`, `-from:a@example.org` and `-imap`, which expects `imap`. The case with just `-user:bob` and `-imap` expects `imap` too. If the sender address stopped selecting the send driver in that mode, the receive driver would record the same password and the present lines would notice nothing.

A skipped driver in that loop is caught today only through the order of the table. Each case expects a different password from the one before it, so a stale value happens to be wrong. Moving the two cases that expect an empty password next to each other would lose that protection without any sign. I do not want the strength of a check to depend on the sequence of its rows.

The natural place for the remedy is the fixture's `run`, since the tests start the program through it. I give the recorder a `forget` member that empties the records, and `run` calls it before it builds the new `Program`. The hand-written `ran.clear()` then has no purpose and goes away. The alternative, a clear in each loop, would repeat the same duty in several tests and would still leave out `seen` wherever somebody forgets it.

`forget` must not touch `nameServer`. That member is an input which a test sets before a run, not something a driver records, and the MX test is likely to depend on its value surviving until the program asks for it. So `forget` resets `ran`, `seen`, the two sender lists, the reader list and the reader's firewall text, and its comment says why the name server stays.

Clearing happens once per run and not once per cycle. Sleepers may look at the records between cycles, and a test of repeated work needs the whole list. I pin this down in `RepeatsWithThePauseUntilStopped` with a third run that has a sender address and `-every:2`. The sleeper answers false on its third call, so I expect three cycles, three pauses of 120 seconds, and a `ran` list with `send` three times. The two existing runs in that test use `-noop`, so they say nothing about drivers being called again.

Resetting `seen` has a consequence for the netrc table. After the reset, a run without a driver would leave the password of a default `Settings`, presumably empty, and the `-mx` case and the `-user:alice` case both expect an empty password. The reset alone would therefore make those two checks weaker. The table has to gain the expected driver in the same step, and each case then compares `ran` as well as the password.

The drivers in that table follow from the rule stated above `ChoosesTheDriverBySettings`: a sender address selects sending even when a user is given, and a user alone selects receiving. The four cases with `-from:a@example.org` expect `send` and the other four expect `receive`. I use `EXPECT_EQ` for this comparison and not `ASSERT_EQ`, because the test changes `HOME` for its duration, and an early return would leave the changed value for later tests.

For `-noop` the present test covers one input, a sender address, and expects exit code 0 and an empty `ran`. The receiving side is the more telling one, because its recorded driver returns 7 and the send driver returns 0. With `-noop` and `-user:bob`, an exit code of 0 by itself shows that the receive driver's result was not used. With the sender address the exit code cannot tell the two situations apart, and only the empty list does.

I therefore run each choice twice: a sender address, a user, a certificate, `-import` with a user, and `-mail`. The first run has no `-noop` and must record exactly one driver, which proves that the setting really reaches one. The second puts `-noop` in front and must give 0, one cycle, and empty `ran`, `senderFields` and `readerFields`. Without the reset in `run`, the second half would find the driver of the first half in `ran` and fail, so this test also protects the reset itself.

In the `-raw` test I first run `-user:bob` with `-extract:files` alone and expect `extract` not to be 0, as the existing comment says that the option switches extraction on. Then comes the run with `-raw` and the original expectation of 0, now preceded by an assertion that `ran` holds `receive`. If `-extract:files` were ignored, the present lines would pass with 0, while the new first half fails on that same 0. If the driver were skipped, the assertion on `ran` stops the test before the zero is read.

The existing expectations all stay, including the original `-noop` case with its exit code and argument order. The new ones rest on rules the tests already state, on the drivers' fixed return values and on the described behaviour of the cycle. `Settings` is already default-constructed as a member and assigned in the drivers, so resetting it needs nothing new from that type. No further header is needed.

@@ -49,6 +49,17 @@
         return "list:" + path;
     }
 
+    // Drops what earlier runs recorded, so that a run which reaches no driver leaves empty records
+    // and not those of the run before. nameServer is set by the tests and stays.
+    void forget() {
+        ran.clear();
+        seen = Settings();
+        senderFields.clear();
+        senderTexts.clear();
+        readerFields.clear();
+        readerFirewall.clear();
+    }
+
     std::vector<std::string> ran;
     Settings seen;
     std::vector<int> senderFields;
@@ -75,6 +86,8 @@
     // still question it afterwards. The sleeper's result says whether to go on; the default one
     // answers false, which ends the run after one cycle.
     int run(std::vector<std::string> args, Program::Sleeper sleeper = {}) {
+        // Once per run and not per cycle: the records of all cycles of a run stay together.
+        steps_.forget();
         args.insert(args.begin(), "vandra");
         storage_ = args;
         argv_.clear();
@@ -114,15 +127,33 @@
         {{"-mail"}, "receive", 7},
     };
     for (const Case& c : cases) {
-        steps_.ran.clear();
         EXPECT_EQ(run(c.args), c.exitCode) << c.args[0];
         EXPECT_EQ(steps_.ran, std::vector<std::string>{c.driver}) << c.args[0];
     }
 }
 
+// Each choice runs without -noop first, which shows that it does reach a driver. With -noop the
+// exit code is 0 for the receiving choices too, whose driver would return 7.
 TEST_F(ProgramTest, NoopRunsNoDriver) {
-    EXPECT_EQ(run({"-noop", "-from:a@example.org"}), 0);
-    EXPECT_TRUE(steps_.ran.empty());
+    const std::vector<std::string> choices[] = {
+        {"-from:a@example.org"},
+        {"-user:bob"},
+        {"-cert:client.pem"},
+        {"-import", "-user:bob"},
+        {"-mail"},
+    };
+    for (const auto& choice : choices) {
+        run(choice);
+        EXPECT_EQ(steps_.ran.size(), 1u) << choice[0];
+
+        std::vector<std::string> args = choice;
+        args.insert(args.begin(), "-noop");
+        EXPECT_EQ(run(args), 0) << choice[0];
+        EXPECT_EQ(program_->cycles(), 1) << choice[0];
+        EXPECT_TRUE(steps_.ran.empty()) << choice[0];
+        EXPECT_TRUE(steps_.senderFields.empty()) << choice[0];
+        EXPECT_TRUE(steps_.readerFields.empty()) << choice[0];
+    }
 }
 
 TEST_F(ProgramTest, ReaderGetsConnectionSettingsBeforeReceiving) {
@@ -174,9 +205,15 @@
     EXPECT_EQ(steps_.seen.domain, "localhost");  // the SMTP host when not given
 }
 
-// Both options are given, and the result must be 0 although -extract had switched extraction on.
+// The first run shows that -extract alone switches extraction on. In the second both options are
+// given, and the result must be 0. Settings that no driver recorded could hold 0 as well, so the
+// driver is checked before the value.
 TEST_F(ProgramTest, RawTurnsExtractionOff) {
+    run({"-user:bob", "-extract:files"});
+    EXPECT_NE(steps_.seen.extract, 0);
+
     run({"-user:bob", "-extract:files", "-raw"});
+    ASSERT_EQ(steps_.ran, std::vector<std::string>{"receive"});
     EXPECT_EQ(steps_.seen.extract, 0);
 }
 
@@ -204,6 +241,13 @@
     run({"-noop", "-severy:0"}, sleeper);
     EXPECT_EQ(program_->cycles(), 1);
     EXPECT_TRUE(pauses.empty());
+
+    // Without -noop every cycle calls the driver again.
+    pauses.clear();
+    run({"-from:a@example.org", "-every:2"}, sleeper);
+    EXPECT_EQ(program_->cycles(), 3);
+    EXPECT_EQ(pauses, (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"send", "send", "send"}));
 }
 
 // The sleeper runs between cycles: it notes the address just used, then rewrites the file for the
@@ -248,19 +292,22 @@
     const char* saved = std::getenv("HOME");
     const std::string home = saved ? saved : "";
     setenv("HOME", dir_.path().c_str(), 1);
+    // The driver is part of each case: "imap" is expected from both drivers, and an empty password
+    // could also mean that no driver ran.
     const struct {
         std::vector<std::string> args;
+        std::string driver;
         std::string password;
     } cases[] = {
-        {{"-user:bob"}, "pop"},
-        {{"-user:bob", "-imap"}, "imap"},
-        {{"-user:bob", "-from:a@example.org"}, "smtp"},
-        {{"-user:bob", "-from:a@example.org", "-news"}, "news"},
-        {{"-user:bob", "-from:a@example.org", "-imap"}, "imap"},
+        {{"-user:bob"}, "receive", "pop"},
+        {{"-user:bob", "-imap"}, "receive", "imap"},
+        {{"-user:bob", "-from:a@example.org"}, "send", "smtp"},
+        {{"-user:bob", "-from:a@example.org", "-news"}, "send", "news"},
+        {{"-user:bob", "-from:a@example.org", "-imap"}, "send", "imap"},
         // The exchanger is not known yet: no password of another server.
-        {{"-user:bob", "-from:a@example.org", "-mx"}, ""},
-        {{"-user:bob", "-pass:given"}, "given"},
-        {{"-user:alice"}, ""},
+        {{"-user:bob", "-from:a@example.org", "-mx"}, "send", ""},
+        {{"-user:bob", "-pass:given"}, "receive", "given"},
+        {{"-user:alice"}, "receive", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -268,6 +315,8 @@
         // message, exists when a case has a single argument.
         args.push_back("-config");
         run(args);
+        // Not an ASSERT: HOME has to be put back after the loop.
+        EXPECT_EQ(steps_.ran, std::vector<std::string>{c.driver}) << args[1];
         EXPECT_EQ(steps_.seen.password, c.password) << args[1];
     }
     if (saved) {
